The process tests learn little from live processes other than the test's own and its parent. The ended child exits at once, so nothing shows that the same number counted as running before its end. A stopped process, which has not ended, is not checked as running. No live process with blanks and parentheses in its name is read from /proc, though the name is what makes a stat line hostile. For numbers no process has, the raw stat line goes unchecked. Please cover these cases with real children, and leave no child behind when a check fails.

The test for a process that ended but is not collected forks a child that calls `_exit(0)` straight away. It then polls `waitid` with `WNOWAIT` until the end is reported, and expects `running` to be false. That result is right, but it is one-sided. If `ProcessOfThisComputer` wrongly answered false for any child, this test would pass just the same, because the child is never looked at while it still exists as a live process.

The live reading of the stat line has a similar limit. At the end of the parser test, `readProcessStat` is called with `getpid()`, so the name in that line is the test binary's own, which probably holds neither blanks nor parentheses. The loop before it compares prepared values, `c.ticks` against `c.line`. The path from a hostile name in the kernel, through /proc, to the parsed result is therefore not exercised there with a real process.

Both gaps need a child that holds still at a known point. I want it to set its name, stop itself with `SIGSTOP`, and exit only after `SIGCONT`. The stop doubles as the signal that the name is in place, because the parent can wait for it with `waitid` and `WSTOPPED`. A pipe would also hold the child, but the parent would then need a second channel to learn that the renaming is done. Sleeping for a fixed time would make the test depend on scheduling.

The stop is also a case worth having. `ProcessInfo` defines `running` as existing and not having ended, so a stopped process counts as running even though it executes nothing. An implementation that accepted just the letters 'R' and 'S' would be wrong by that contract, and the child catches it. In the rewritten test the child is first expected to be running while stopped, then `SIGCONT` lets it reach `_exit(0)`, and once its end is seen the same number must no longer be running. It still ends by its own exit, as it does today, and not by a kill.

I put the fork and the cleanup into one small type, `StoppedChild`, instead of free functions. The tests use `ASSERT_` macros, which return from the test body on failure, and a stopped child would then stay around. The destructor sends `SIGKILL`, which also works on a stopped process, and then collects the child with `waitpid`. If the child has already exited, it is still a zombie at that point, so its number cannot have been given to another process and the signal is harmless. Copying is disabled, so a number is not killed and collected twice.

A failed fork needs care, since `kill` with -1 addresses every process the caller may signal. The destructor returns early when `pid` is not positive, and the ended-child test asserts that `pid` is greater than 0 before it sends `SIGCONT`. Between `fork` and `_exit`, the child calls just `prctl` and `raise`, so it does not touch Qt or the allocator. The polling keeps its present bounds of 400 rounds with 10 ms between them, now in `reaches`, which serves both the stop and the end. Neither wait collects the child, because `WNOWAIT` stays in the options.

For the name I choose `a (b) ) R 1`. It is 11 characters long and fits the 15 that Linux keeps for a process name. The line then contains `(a (b) ) R 1) T `. A parser that counts from the first closing parenthesis finds `)` where the state should be, and one that stops at the second finds a false 'R'. Counting from the last one gives 'T', which is the true state of a stopped child. Under the present lines no live process produces such a line. With the new test the raw text, the state and the start are all pinned.

The start is compared with what `ProcessOfThisComputer` says for the same child, after asserting that the stat line has one at all. Otherwise two empty optionals would compare equal and the check would prove nothing. I leave out wall clock times for the child, since `started` moves when the clock is set, whereas the tick count does not.

The loop over numbers without a process is the natural place for the missing half of the reader's contract. For 999999999 it checks today that `running` is false. It will also expect `readProcessStatLine` to return nothing, as it will for 0, -1 and the shifted value. `prctl` ties the test to Linux, but the code under test reads /proc/<pid>/stat, so the `sys/prctl.h` include probably narrows nothing in practice.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,35 @@
 
 namespace veredan {
 namespace {
+
+// A child process with that name that stops itself, so it stands still until
+// SIGCONT lets it exit; killed and collected when the object goes.
+struct StoppedChild {
+    explicit StoppedChild(const char* name) : pid(::fork()) {
+        if (pid != 0) return;
+        ::prctl(PR_SET_NAME, name);
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    ~StoppedChild() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    Q_DISABLE_COPY(StoppedChild)
+
+    // Waits for its stop (WSTOPPED) or its end (WEXITED) without collecting it.
+    bool reaches(int event) const {
+        for (int i = 0; i < 400; ++i) {
+            siginfo_t info{};
+            if (::waitid(P_PID, id_t(pid), &info, event | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+
+    const pid_t pid;
+};
 
 TEST(ProcessOfThisComputer, TellsWhetherAProcessRunsAndSinceWhen) {
     const ProcessInfo me = ProcessOfThisComputer(::getpid());
@@ -27,25 +58,21 @@
 
     for (const qint64 none : {qint64(0), qint64(-1), qint64(999999999), qint64(1) << 40}) {
         EXPECT_FALSE(ProcessOfThisComputer(none).running) << none;
+        EXPECT_FALSE(readProcessStatLine(none)) << none;
     }
 }
 
 // A process that ended but was not collected by its parent yet (a zombie, as
 // in a container without a reaper) is no running process.
 TEST(ProcessOfThisComputer, AnEndedProcessNotYetCollectedIsNotRunning) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    bool ended = false;
-    for (int i = 0; i < 400 && !ended; ++i) {
-        siginfo_t info{};
-        // Waits for the end without collecting the child.
-        ended = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
-        if (!ended) QThread::msleep(10);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(ProcessOfThisComputer(child).running);
-    ::waitpid(child, nullptr, 0);
+    const StoppedChild child("child");
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.reaches(WSTOPPED));
+    // Stopped, it has not ended yet: it counts as running.
+    EXPECT_TRUE(ProcessOfThisComputer(child.pid).running);
+    ASSERT_EQ(::kill(child.pid, SIGCONT), 0);
+    EXPECT_TRUE(child.reaches(WEXITED));
+    EXPECT_FALSE(ProcessOfThisComputer(child.pid).running);
 }
 
 // The stat line is read as hostile text: the name may hold blanks and
@@ -78,5 +105,18 @@
     EXPECT_EQ(readProcessStat(::getpid())->startTicks, std::optional<long long>(ProcessOfThisComputer(::getpid()).startTicks));
 }
 
+// A hostile name as the system itself writes it into the line of a live process.
+TEST(ProcessStat, ReadsALiveProcessWithAHostileName) {
+    const StoppedChild child("a (b) ) R 1");
+    ASSERT_TRUE(child.reaches(WSTOPPED));
+    const std::optional<std::string> line = readProcessStatLine(child.pid);
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find("(a (b) ) R 1) T "), std::string::npos) << *line;
+    const std::optional<ProcessStat> stat = readProcessStat(child.pid);
+    ASSERT_TRUE(stat && stat->startTicks);
+    EXPECT_EQ(stat->state, 'T');
+    EXPECT_EQ(stat->startTicks, std::optional<long long>(ProcessOfThisComputer(child.pid).startTicks));
+}
+
 }  // namespace
 }  // namespace veredan
